SoundOutput checks whether the device opens, but ignores failures of the other Windows calls it depends on. If the event, a buffer header or the feeder thread cannot be set up, start should return false with a reason naming the failed call and its error code, and should release what it had acquired. Today it can report success and play nothing. During playback, a buffer that the device refuses is lost for good and its frames are skipped. It should be offered again, without skipping audio. The existing waveOutOpen failure text must stay the same.

The weakness is that start treats waveOutOpen as the only Windows call that can fail. The results of CreateEventA, waveOutPrepareHeader and CreateThread are stored or dropped without a check, and start then sets state_ and returns true. The feeder has the same habit, because fill ignores what waveOutWrite returns. In both places a failure turns into silence that nobody is told about.

This matters because the return value of start is a contract. The header says that false comes with a reason and that the host then runs silently, and the host does branch on the result of start. When start returns true with no working feeder, the host believes that there is sound, and the user gets no hint why there is none.

The thread case is the clearest. Suppose CreateThread returns null and GetLastError gives 8. Under the present lines, s->thread is null, SetThreadPriority fails quietly on it, state_ is set and start returns true. The device stays open, but nothing ever fills a buffer. With the check in place, start returns false, the reason reads "CreateThread failed with 8", and the device is closed again.

A header that fails to prepare is subtler. If waveOutPrepareHeader returns 7 for the second buffer, the present loop simply carries on. The later waveOutWrite for that buffer is then rejected, since waveOut only accepts prepared headers, and playback continues with fewer buffers than kBuffers. I prefer to refuse the start at that point with "waveOutPrepareHeader failed with 7", because the fixed queue depth is part of the design and a setup that is already short of resources is not a good base for playback.

A null event is the third setup case. The device probably rejects CALLBACK_EVENT with a null handle, and in that case the user sees a waveOutOpen error that hides the real cause. If the open did succeed, WaitForSingleObject on a null handle would return at once, and the feeder loop would spin instead of waiting up to 100 ms. Checking the event before the open avoids both outcomes and names the call that really failed.

Once start has four ways to fail after allocating State, cleanup becomes the main question. The present waveOutOpen branch undoes its steps by hand, and stop holds a longer version of the same sequence. Two more branches that must also unprepare headers and close the device would mean several slightly different copies. I therefore give State a constructor that initialises the lock and a destructor that releases the device, the event and the lock, so that each failure branch only sets reason, deletes s and returns false.

The destructor has to cope with a half-built State. It touches the device only when there is one, it unprepares a header only when WHDR_PREPARED is set, and it closes the event only when the event exists. In the example where the second header fails, the first header is unprepared, the others are skipped, and then the device is closed. The sample vectors are members, so they are freed after the destructor body, when the device no longer has any claim on them.

A failed waveOutOpen needs one extra step. I do not want to rely on the call leaving its output handle untouched, so that branch sets s->device to nullptr before it deletes s. Otherwise the destructor might reset and close a handle that was never valid.

Joining the thread stays in stop and does not move into the destructor. A failed start never has a running feeder, because creating the thread is the last step that can fail, so only stop has something to join. The order there remains as its comment describes: the feeder finishes its last waveOutWrite, its handle is closed, and only then does delete s reset and close the device.

The playback failure lies in the last lines of fill. They advance cursor by kBufferFrames, clear WHDR_DONE and call waveOutWrite. The feeder refills a buffer only when it sees WHDR_DONE, and the device sets that flag only for a buffer that it accepted. If the write fails, the flag stays clear forever and the buffer has left the rotation. After four such failures, nothing is queued and nothing ever will be, even if the device has recovered.

Take cursor at 8192 and a write that fails for buffer 2. Today cursor becomes 12288, the frames from 8192 up to 12287 are never heard, and buffer 2 is never used again. With the new lines, cursor advances only after a successful write, so it stays at 8192, and WHDR_DONE is set again on buffer 2. The next pass fills it from cursor and offers it to the device once more. If another buffer is accepted first, that buffer takes the frames from 8192 and buffer 2 continues after them, so the audio stays in order.

Setting WHDR_DONE by hand is safe because the device does not own a buffer that it refused, and fill already clears the same flag itself. A separate array of queued flags would also work, but it would duplicate what the header already records and would need its own check in the feeder. A pending seek is not lost either: fill has copied it into cursor before the write, and a failed write leaves cursor there.

I considered ending the feeder after a failed write, or reopening the device. Ending it would turn a passing error into permanent silence, and reopening needs a policy for formats and device changes that goes well beyond this problem. Retrying costs little, because each pass tries a buffer at most once and then waits for the event or for the 100 ms timeout. That timeout now also paces the retries, so its comment should say so. A refusal of the very first write still does not make start return false, since the feeder performs that write after start has handed over.

The messages share one small helper that produces the call name, " failed with " and the code. The waveOutOpen text therefore keeps its exact form. Passing GetLastError as an argument also reads the error code before any cleanup call can overwrite it. Tests would have to make the Windows calls fail, probably through substitutes for them. They should pin down that each setup failure gives false and the right reason, that only prepared headers are unprepared, and that a refused write leaves cursor unchanged and the buffer eligible for the next pass.

@@ -4,6 +4,9 @@
  * of buffers and starts a feeder thread. The feeder fills every buffer once, then refills each
  * buffer the device marks done. seek only records a position under the lock, and the feeder
  * applies it at its next fill. stop joins the feeder before it resets and closes the device.
+ * start fails with a reason when the event, the device, a buffer or the thread cannot be set up,
+ * and releases what it had acquired. A buffer that the device refuses during playback stays marked
+ * done, so the feeder offers it again.
  */
 #include "sound.h"
 
@@ -17,6 +20,12 @@
 // how late a seek can be heard.
 constexpr int kBuffers = 4;
 constexpr int kBufferFrames = 4096;
+
+// The reason text for a Windows call that failed. The code is the MMRESULT of a waveOut call and
+// the value of GetLastError for the other calls.
+std::string failureReason(const char* call, unsigned long code) {
+    return std::string(call) + " failed with " + std::to_string(code);
+}
 } // namespace
 
 struct SoundOutput::State {
@@ -33,6 +42,23 @@
     WAVEHDR headers[kBuffers] = {};
     std::vector<int16_t> buffers[kBuffers];
 
+    State() { InitializeCriticalSection(&lock); }
+
+    // Releases whatever start has acquired so far, so it also serves a start that fails halfway.
+    // The feeder must have ended, or never have been started.
+    ~State() {
+        if (device) {
+            waveOutReset(device);
+            // After a failed start, some headers may never have been prepared.
+            for (int i = 0; i < kBuffers; ++i)
+                if (headers[i].dwFlags & WHDR_PREPARED)
+                    waveOutUnprepareHeader(device, &headers[i], sizeof(WAVEHDR));
+            waveOutClose(device);
+        }
+        if (event) CloseHandle(event);
+        DeleteCriticalSection(&lock);
+    }
+
     void fill(int i) {
         EnterCriticalSection(&lock);
         if (pendingSeek >= 0) cursor = pendingSeek, pendingSeek = -1;
@@ -46,11 +72,16 @@
             b[2 * n] = clip->samples[0][at];
             b[2 * n + 1] = clip->samples[1][at];
         }
-        cursor += kBufferFrames;
         // Clearing WHDR_DONE before requeueing keeps the feeder from refilling this buffer again
         // before the device hands it back.
         headers[i].dwFlags &= ~WHDR_DONE;
-        waveOutWrite(device, &headers[i], sizeof(WAVEHDR));
+        if (waveOutWrite(device, &headers[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR) {
+            cursor += kBufferFrames;
+        } else {
+            // The device never took the buffer, so it will not mark it done. Marking it here lets
+            // the feeder try again, and the unchanged cursor keeps these frames from being skipped.
+            headers[i].dwFlags |= WHDR_DONE;
+        }
     }
 
     static DWORD WINAPI feeder(void* param) {
@@ -59,7 +90,8 @@
             for (int i = 0; i < kBuffers; ++i) s->fill(i);
             while (!s->stop) {
                 // Woken by the device when a buffer completes and by stop; the 100 ms timeout
-                // rechecks the flags anyway.
+                // rechecks the flags anyway, which also paces the retries of a buffer that the
+                // device refused.
                 WaitForSingleObject(s->event, 100);
                 for (int i = 0; i < kBuffers && !s->stop; ++i)
                     if (s->headers[i].dwFlags & WHDR_DONE) s->fill(i);
@@ -81,10 +113,14 @@
         return false;
     }
     State* s = new State;
-    InitializeCriticalSection(&s->lock);
     s->clip = &clip;
     s->cursor = startSample < 0 ? 0 : startSample;
     s->event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!s->event) {
+        reason = failureReason("CreateEvent", GetLastError());
+        delete s;
+        return false;
+    }
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
@@ -95,9 +131,9 @@
     MMRESULT r =
         waveOutOpen(&s->device, WAVE_MAPPER, &format, DWORD_PTR(s->event), 0, CALLBACK_EVENT);
     if (r != MMSYSERR_NOERROR) {
-        reason = "waveOutOpen failed with " + std::to_string(unsigned(r));
-        CloseHandle(s->event);
-        DeleteCriticalSection(&s->lock);
+        reason = failureReason("waveOutOpen", r);
+        // A failed open leaves no device to close, whatever it stored in the handle.
+        s->device = nullptr;
         delete s;
         return false;
     }
@@ -105,9 +141,20 @@
         s->buffers[i].assign(size_t(kBufferFrames) * 2, 0);
         s->headers[i].lpData = reinterpret_cast<LPSTR>(s->buffers[i].data());
         s->headers[i].dwBufferLength = DWORD(kBufferFrames * 4);
-        waveOutPrepareHeader(s->device, &s->headers[i], sizeof(WAVEHDR));
+        r = waveOutPrepareHeader(s->device, &s->headers[i], sizeof(WAVEHDR));
+        if (r != MMSYSERR_NOERROR) {
+            reason = failureReason("waveOutPrepareHeader", r);
+            delete s;
+            return false;
+        }
     }
+    // The thread comes last, so no failure above has to stop a running feeder.
     s->thread = CreateThread(nullptr, 0, State::feeder, s, 0, nullptr);
+    if (!s->thread) {
+        reason = failureReason("CreateThread", GetLastError());
+        delete s;
+        return false;
+    }
     SetThreadPriority(s->thread, THREAD_PRIORITY_ABOVE_NORMAL);
     state_ = s;
     return true;
@@ -130,11 +177,6 @@
     // and closed.
     WaitForSingleObject(s->thread, INFINITE);
     CloseHandle(s->thread);
-    waveOutReset(s->device);
-    for (int i = 0; i < kBuffers; ++i)
-        waveOutUnprepareHeader(s->device, &s->headers[i], sizeof(WAVEHDR));
-    waveOutClose(s->device);
-    CloseHandle(s->event);
-    DeleteCriticalSection(&s->lock);
+    // Resets and closes the device, then frees the event, the lock and the buffers.
     delete s;
 }
